The skinned frame's close button ignores whether the window actually allows closing. If the application greys Close in the system menu, the button still looks live and still closes. If the entry has been removed, the button looks live but does nothing. A double click on the window icon closes in both cases, and the menu band button that closes the active MDI child has the same blind spot.

These buttons should appear disabled and do nothing while Close is greyed or missing, and should follow later changes while the window is active. The icon double click should obey the same rule.

The frame already has a notion of a disabled caption button. In SysBtnVisible, action 1 gets Enabled from the maximize and system icons. Close, action 0, only gets a visibility test: it needs the system icon, and its Enabled flag is never set there. So a close button that is on screen counts as enabled regardless of what the window's system menu says about SC_CLOSE.

HasSysClose does look at the system menu, but it asks a narrower question. It compares the GetMenuState result with -1, which only detects an absent entry. An application that wants to block closing for a while normally greys the entry with EnableMenuItem and leaves it in place. For a greyed entry GetMenuState returns a value with the MF_GRAYED bit set, which is not -1, so HasSysClose answers true.

Take a window whose SC_CLOSE state is 1, that is, MF_GRAYED alone. Today HasSysClose returns true and a click on the close button posts SC_CLOSE. With the new test the state is not -1, but it shares a bit with MF_GRAYED | MF_DISABLED, so HasSysClose returns false. SysBtnVisible then stores false in Enabled, and the click posts nothing.

Now take a window whose SC_CLOSE entry has been deleted. HasSysClose already returns false there and the click is already ignored, but nothing tells the button, so it gives no sign that it is dead. With Enabled taken from HasSysClose the behaviour of the click stays the same and the appearance finally matches it. A window with an ordinary, ungreyed entry has state 0 and gets true both before and after.

The icon double click is a separate path. WMNCLButtonDblClk posts SC_CLOSE for an icon action without consulting HasSysClose at all, so it gets around even the check that exists. I put the same condition around the StopHover and PostSysCommand pair. When closing is not offered, the double click is still consumed, because m.Result is still set to 0 after the branch. It should not fall through to the code that restores or maximizes the window.

The MDI case needs a different menu. Actions 9 and 62 send SC_CLOSE to the active child, so the frame's own system menu is the wrong one to ask. The child is found with WM_MDIGETACTIVE, which toActiveChild already sends. I move that query into a small file-local function so that the command and the enabled test agree on which child is meant. The minimize and restore commands keep going through the same lambda and reach the same window as before.

A child for which GetSystemMenu returns null is a judgement call. A skinned child may have had WS_SYSMENU taken off its style, in which case a null handle says nothing about whether it can be closed. Treating null as "not closable" could disable a button that works today. I therefore count a missing menu, a missing child and a missing client as offering Close, which leaves those cases as they are: with no child, toActiveChild still sends nothing.

For the window itself I keep the stricter rule that HasSysClose already applies: it tries GetSystemMenu, falls back to SysMenu, and answers false if both are null. The close button is already inert in that situation. The icon double click becomes inert too, and this is the one change that reaches beyond a greyed or deleted entry. I accept it because a window without any system menu has no Close to offer, and the two controls should not disagree. The branch for old GetVersion values still returns true without reading a menu.

The remaining question is when Enabled gets refreshed. SysBtnVisible runs as part of the button layout, which the frame's painting code triggers through SetSysbtnRect. However, the application can call EnableMenuItem at any moment, and the frame receives no message for it. Without another refresh, the button would keep its old look until the next full paint. The state has to be polled somewhere, and OnTimer is the natural place because it already polls the cursor and ends hot states.

In OnTimer I go through the buttons, skip hidden ones and those that do not close anything, and compare the stored flag with the current answer. Draw is called only when the two differ, so a steady window costs a menu query per close button and no painting. The timer function returns at once when the window is inactive or a menu is being tracked. A change made during that time is therefore picked up on a later tick or at the next layout. That matches the task, which asks for the buttons to follow along while the window is active.

I considered running SysBtnVisible again from the timer, since it computes Enabled anyway. I decided against it because it also recomputes Visible, and changing that flag without placing the button again could leave the layout inconsistent. Its visibility test may also involve asking the window, which should not happen on every tick. Setting just the one flag is safer. The drawing code probably picks the disabled image from Enabled already, since actions 1 and 2 rely on it, so I plan no drawing changes.

Another tempting extension is to read SC_MINIMIZE and SC_MAXIMIZE from the menu in the same way. I leave those alone. The system greys these entries itself to reflect the window state, so on a maximized window the maximize entry is normally greyed although the button must still restore. Close has no such double meaning, which makes its menu state a reliable sign of the application's intent.

The action itself must not trust the stored flag, because the menu can change between two ticks. Case 0 in SysBtnAction already calls HasSysClose at the moment of the click, so it gets the fresh answer for free. For actions 9 and 62 I add the corresponding question about the active child right before the command is sent. A close button that still looks live for a fraction of a second therefore cannot get past a menu that was greyed just before the click. Conversely, one that still looks disabled works as soon as the entry is enabled again.

Tests should grey SC_CLOSE on a skinned window, call SetSysbtnRect, and expect the action 0 button to stay visible with Enabled false. Clicking it and double clicking the icon should then leave no SC_CLOSE in the queue. Enabling the entry and calling OnTimer on the active frame should turn Enabled back on. The same sequence on an active MDI child should drive the action 9 or 62 button, with a child that has no system menu still receiving SC_CLOSE. An untouched menu should keep both paths closing, so that the ordinary case is pinned as well.

@@ -12,8 +12,39 @@
 bool IsIconAction(int action)
 {
     // Actions 3 and 11 are drawn as the window's small icon, and a double click on them closes the
-    // window.
+    // window when its system menu offers Close.
     return action == 3 || action == 11;
+}
+
+bool IsChildCloseAction(int action)
+{
+    // Actions 9 and 62 close the active MDI child, not the window the button stands on.
+    return action == 9 || action == 62;
+}
+
+// Whether a system menu offers Close: the entry is there and is not greyed.
+bool CloseOffered(HMENU menu)
+{
+    // GetMenuState answers -1 when the entry is absent.
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The active child of an MDI client; null without a client or an active child.
+HWND ActiveMDIChild(HWND client)
+{
+    if (!client) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Whether the active MDI child may be closed from the menu band.
+bool ChildCloseOffered(HWND client)
+{
+    HWND child = ActiveMDIChild(client);
+    HMENU menu = child ? GetSystemMenu(child, FALSE) : nullptr;
+    // A child without a system menu has nothing that forbids closing it, so only a menu that is
+    // there can disable the button.
+    return !menu || CloseOffered(menu);
 }
 
 // A button's image, one frame wide; empty when the skin gives it nothing to
@@ -144,11 +175,18 @@
     };
     // Both codes must pass for the button to show.
     bool visible = test(obj.Visibility, true) && test(obj.Visibility1, false);
-    // Close (action 0) also needs the system icon. Actions 1 and 2 stay visible but are enabled
-    // only when the maximize or minimize icon and the system icon are set.
+    // Close (action 0) also needs the system icon, and is enabled only while the window's system
+    // menu offers Close. Actions 9 and 62 ask the active MDI child's system menu instead. Actions 1
+    // and 2 stay visible but are enabled only when the maximize or minimize icon and the system
+    // icon are set.
     switch (obj.Action) {
     case 0:
         visible = visible && hasSys;
+        b.Enabled = HasSysClose();
+        break;
+    case 9:
+    case 62:
+        b.Enabled = ChildCloseOffered(MDIClient);
         break;
     case 1:
         b.Enabled = hasMax && hasSys;
@@ -346,13 +384,13 @@
 bool TWinSkinForm::HasSysClose()
 {
     const DWORD version = GetVersion();
-    // When GetVersion has its high bit set or a major version below 5, close is taken as present.
-    // Otherwise SC_CLOSE must be in the system menu, and GetMenuState answers -1 when it is
-    // absent.
+    // When GetVersion has its high bit set or a major version below 5, close is taken as offered.
+    // Otherwise SC_CLOSE must be in the system menu and must not be greyed there. A window with no
+    // system menu at all offers no close.
     if ((version & 0x80000000u) || LOBYTE(LOWORD(version)) < 5) return true;
     HMENU menu = GetSystemMenu(Wnd, FALSE);
     if (!menu) menu = SysMenu;
-    return menu && GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
+    return menu && CloseOffered(menu);
 }
 
 void TWinSkinForm::SysBtnAction(int x, int y)
@@ -364,8 +402,7 @@
     // Sends the command to the active MDI child; nothing happens without an MDI client or an
     // active child.
     auto toActiveChild = [&](WPARAM command) {
-        if (!MDIClient) return;
-        if (HWND child = reinterpret_cast<HWND>(SendMessageA(MDIClient, WM_MDIGETACTIVE, 0, 0)))
+        if (HWND child = ActiveMDIChild(MDIClient))
             SendMessageA(child, WM_SYSCOMMAND, command, 0);
     };
     switch (action) {
@@ -401,7 +438,8 @@
         break;
     case 9:
     case 62:
-        toActiveChild(SC_CLOSE);
+        // Asked anew at the click: the child's menu may have changed since the button was drawn.
+        if (ChildCloseOffered(MDIClient)) toActiveChild(SC_CLOSE);
         break;
     default:
         // Actions not handled here are posted to the window as WM_SKIN_SYSBTNACTION with the
@@ -586,8 +624,12 @@
     }
     if (TWinSysButton* b = FindBtn(p)) {
         if (IsIconAction(b->SkinObject->Action)) {
-            StopHover();
-            PostSysCommand(SC_CLOSE);
+            // The icon obeys the same rule as the close button. When Close is not offered, the
+            // double click is swallowed.
+            if (HasSysClose()) {
+                StopHover();
+                PostSysCommand(SC_CLOSE);
+            }
         } else {
             // The second press of a quick double click on a button is a press.
             b->MouseDown();
@@ -628,6 +670,16 @@
         HotObject = nullptr;
         hot->MouseLeave();
     }
+    // The application can grey Close or bring it back at any moment, and no message tells the
+    // frame. The close buttons are compared with the menus here and redrawn only on a change.
+    for (auto& b : SysButtons) {
+        const int action = b->SkinObject->Action;
+        if (!b->Visible || (action != 0 && !IsChildCloseAction(action))) continue;
+        const bool offered = action == 0 ? HasSysClose() : ChildCloseOffered(MDIClient);
+        if (b->Enabled == offered) continue;
+        b->Enabled = offered;
+        b->Draw();
+    }
     // Controls of a window without a form are never told the mouse left.
     if (!Form && HotControl) {
         RECT r{};
